The loops in TFileStream::Read and TFileStream::Write exist because one system read or write may move fewer bytes than asked. On an ordinary local file that probably almost never happens, so a test run hardly exercises them. TOLVAREN_DISK_FULL can simulate a full disk, but nothing simulates short transfers.

Let TOLVAREN_SHORT_READS=N and TOLVAREN_SHORT_WRITES=N cap the bytes that a single system read or write is asked for, for a whole run and independently of each other. Callers must still get the same results. Unset, empty, zero, negative or malformed values mean no cap. TOLVAREN_DISK_FULL keeps its present meaning.

TFileStream::Read loops until Count bytes have arrived, and its comment gives the reason: a single read may move fewer bytes than asked. The write loop has the same shape, running while done is below fits. Both loops ask the system for everything that remains, Count - done or fits - done. On a regular local file the system probably satisfies such a request in one call. The second pass, where out + done or in + done is no longer the start of the buffer, therefore hardly ever runs in a test.

That second pass is where a mistake would do harm. If the offset or the remaining count were wrong, a file would come back scrambled or be stored with a repeated piece, and this would show only on a network share, a pipe or a similarly awkward source. Game files, textures and tool output all go through this class, so I want a cheap way to make the loops work hard on an ordinary machine.

The code already has a pattern for this kind of need. SimulatedDiskSpace reads TOLVAREN_DISK_FULL once, at its first call, and the value then holds for the run. A condition that is hard to produce on a real disk thus becomes something that anybody can switch on from outside. Short transfers are the same sort of condition, so I follow that pattern and add TOLVAREN_SHORT_READS and TOLVAREN_SHORT_WRITES.

I use two variables rather than one because the directions fail separately. If a run with both caps goes wrong, the next question is which loop is at fault, and setting one variable alone answers it. There is a practical side too: reading a large file one byte per system call is slow, and somebody who is interested in writing should not have to pay for that. Each variable gets its own small function with its own static value.

The cap belongs at the call sites inside the two loops. ReadFileOnce and WriteFileOnce are implemented per platform, so a cap placed inside them would have to be repeated for each platform. In the shared loops it is written once for all of them. The loops then see what a genuinely short transfer gives them, namely a positive n that is smaller than the remaining count, and they cannot tell the difference.

I also consider a setter like SetSimulatedDiskSpace, which would let a test change the cap while it runs. Other code could call such a function only if the public header declared it, and that widens the interface for a need that the environment already meets. The disk limit is different, because a test wants to move it between two writes. A transfer cap is useful as a constant background condition for a whole run, so I leave the setter out.

Parsing is the part to share. The lambda in SimulatedDiskSpace already treats an unset or empty variable, a negative number and trailing text as -1, and the new variables want almost exactly those rules. Copying the lambda twice would leave three places to keep in step. I move its body into CountFromEnvironment, which takes the variable's name and the least value that counts as valid, and SimulatedDiskSpace becomes one call to it.

The least value matters because zero means different things. For TOLVAREN_DISK_FULL, zero is a sensible limit: the disk is full from the start. For a transfer cap, zero would ask the system for no bytes, and the loops treat n <= 0 as the end of the file or a failure. Every file would look empty and every non-empty write would fail. The disk limit therefore passes 0 as the least value, while the two caps pass 1, so a zero there means no cap.

For the disk limit the outcome is the same for each kind of value. "4096" gives 4096 under the present lambda and under CountFromEnvironment. "12kb" gives -1 in both, because strtoll stops at the 'k' and *end is not the terminating NUL. "-5" gives -1 in both, because it is below zero, and "0" gives 0 in both. The variable is still read only once, since space remains a function-local static that is initialised at the first call.

Take a Read with Count 10 on a file that holds at least 10 more bytes. Today the first ReadFileOnce is asked for 10 bytes, probably returns 10, and the loop ends after one pass. With TOLVAREN_SHORT_READS=4 the requests are 4, then 6 capped to 4, then 2, provided that each is fully satisfied. The buffer is filled at offsets 0, 4 and 8, done ends at 10, and the caller gets the same 10 as before.

Writing works the same way, and the disk accounting holds up. Suppose fits is 10, space is 10 and TOLVAREN_SHORT_WRITES=3. The loop asks for 3, 3, 3 and 1 bytes, done reaches 10, and space -= done brings space to 0, just as a single write of 10 does today. The subtraction happens once, after the loop, on the total, so the number of passes cannot distort it. The comment there speaks of "the limit", which becomes ambiguous beside a transfer limit, so I name the disk space instead.

When neither variable is set, both caps are -1 and SingleTransfer returns the remaining count unchanged, so each system call is asked for exactly what it is asked for now. A cap larger than the remainder has no effect either. The extra cost is a check of an initialised static and a comparison per pass, which is negligible beside a system call. Read is noexcept, and the new helpers only call getenv and strtoll, so I mark them noexcept as well.

The caps are read at the first transfer in their direction and then stay fixed, so a test cannot switch them on halfway through a process that has already read or written a file. The natural use is to start the existing test program with the variables set, for example both to 1, and expect it to pass unchanged. A dedicated test can set them in a fresh process before it touches any file.

Such a test should write a buffer of distinct bytes whose length is not a multiple of the cap, read it back and compare the contents, because a plain length check would miss a wrong offset. It should also read at the end of the file and still get 0. Combining the write cap with a simulated disk that is too small should store exactly the permitted number of bytes and fail with ENOSPC. Finally, a cap of 0 or "12kb" should behave as if the variable were unset.

@@ -1,6 +1,7 @@
 // The parts of the system services that are the same on every platform: UTF-8 and UTF-16, the
 // code-page tables' cache, reading and writing an open file (over each platform's single read
-// and write), the simulated full disk and the warning box's test sink.
+// and write), the simulated full disk, the simulated short reads and writes and the warning box's
+// test sink.
 #include "platform/PlatformSystem.h"
 
 #include "platform/PlatformSystemImpl.h"
@@ -15,24 +16,63 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The count held by the environment variable Name, or -1 for no limit. "4096" gives 4096. An unset
+// or empty variable, a number below Least or trailing text such as "12kb" (strtoll stops at 'k',
+// so end does not point at the NUL) all give -1.
+int64_t CountFromEnvironment(const char* Name, int64_t Least) noexcept {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || text[0] == '\0') return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= Least ? static_cast<int64_t>(value) : int64_t{-1};
+}
+
+}  // namespace
+
 int64_t& SimulatedDiskSpace() {
   // The limit is read from TOLVAREN_DISK_FULL only once, at the first call. Later changes go
-  // through SetSimulatedDiskSpace. "4096" gives 4096. An unset or empty variable, a negative
-  // number or trailing text such as "12kb" (strtoll stops at 'k', so end does not point at the
-  // NUL) all give -1, no limit.
-  static int64_t space = [] {
-    const char* text = std::getenv("TOLVAREN_DISK_FULL");
-    if (text == nullptr || text[0] == '\0') return int64_t{-1};
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' && value >= 0 ? static_cast<int64_t>(value) : int64_t{-1};
-  }();
+  // through SetSimulatedDiskSpace. 0 is a valid limit: the disk is full from the start.
+  static int64_t space = CountFromEnvironment("TOLVAREN_DISK_FULL", 0);
   return space;
 }
 
 // A negative value is stored as -1, so the counter only ever holds -1 or a count of bytes still
 // allowed.
 void SetSimulatedDiskSpace(int64_t Bytes) { SimulatedDiskSpace() = Bytes < 0 ? -1 : Bytes; }
+
+namespace {
+
+// Test hooks for short transfers. TOLVAREN_SHORT_READS=N and TOLVAREN_SHORT_WRITES=N cap the bytes
+// that one system read or write is asked for, for a whole run. A regular file usually moves
+// everything in one call, so without a cap the loops in TFileStream::Read and TFileStream::Write
+// hardly ever take a second pass. The results that callers get stay the same, only the number of
+// system calls grows.
+//
+// The two are separate, so that a run can shorten one direction and leave the other at full speed.
+// The least cap is 1: a request for 0 bytes would look like the end of the file or a failed write,
+// so 0 means no cap, as a malformed value does.
+
+// The most bytes for one system read (-1: no cap), read from the environment at the first call.
+int64_t SingleReadLimit() noexcept {
+  static const int64_t limit = CountFromEnvironment("TOLVAREN_SHORT_READS", 1);
+  return limit;
+}
+
+// The most bytes for one system write (-1: no cap), read from the environment at the first call.
+int64_t SingleWriteLimit() noexcept {
+  static const int64_t limit = CountFromEnvironment("TOLVAREN_SHORT_WRITES", 1);
+  return limit;
+}
+
+// How many of the Rest bytes still to move the next system call is asked for. With Rest 10 and
+// Limit 4 the successive calls are asked for 4, 4 and 2 bytes.
+int64_t SingleTransfer(int64_t Rest, int64_t Limit) noexcept {
+  return Limit > 0 && Limit < Rest ? Limit : Rest;
+}
+
+}  // namespace
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) noexcept {
   if (Fd < 0 || Count <= 0) return 0;
@@ -41,7 +81,8 @@
   // A single read may move fewer bytes than asked, so this loops until Count is reached. It stops
   // at the end of the file (0) or an error (-1), so a short result means one or the other.
   while (done < Count) {
-    const int64_t n = ReadFileOnce(Fd, out + done, Count - done);
+    // TOLVAREN_SHORT_READS may cap the request, which then counts as one of those short reads.
+    const int64_t n = ReadFileOnce(Fd, out + done, SingleTransfer(Count - done, SingleReadLimit()));
     if (n <= 0) break;
     done += n;
   }
@@ -59,14 +100,17 @@
   const auto* in = static_cast<const char*>(Buffer);
   bool ok = true;
   while (done < fits) {
-    const int64_t n = WriteFileOnce(Fd, in + done, fits - done);
+    // A single write may move fewer bytes than asked too, and TOLVAREN_SHORT_WRITES may cap the
+    // request. Either way the next pass goes on at in + done.
+    const int64_t n = WriteFileOnce(Fd, in + done, SingleTransfer(fits - done, SingleWriteLimit()));
     if (n <= 0) {
       ok = false;
       break;
     }
     done += n;
   }
-  // The limit shrinks by what was actually written, even when a real write failed partway.
+  // The simulated disk space shrinks by what was actually written, in however many passes, even
+  // when a real write failed partway.
   if (space >= 0) space -= done;
   // ENOSPC is set only when every real write succeeded, so a genuine write error keeps its own
   // errno.
